The launcher tests say that the editor still runs after kinostart has ended, but they only check that the stand-in editor has not yet left its end marker. A stand-in that is killed together with kinostart leaves no marker either, so a launcher that takes its editor down with it would pass. The tests should fail in that case, whether the editor is found beside kinostart or on PATH, and also when kinostart is started from a shell command that has since ended. A failure should show whether the editor died or outstayed its time limit.

The weak point is the last check of `StartsTheEditorBesideItWithoutArgumentsAndDoesNotWait`. Its comment claims that kinostart has ended while the editor still runs, but the assertion below it is only `EXPECT_FALSE(fs::exists(root_ / "done"))`. The stand-in creates `done` as its last step, after its waiting loop. A missing `done` therefore means that the script has not reached its last line, which is true of a running script and equally true of a dead one.

Take a launcher that kills its child when it exits. The stand-in has already moved `started` into place, so `WaitForStart()` gives true, and the recorded text is the path of `bin/KRM3` followed by a line with 0, as expected. Then the stand-in dies and `done` never appears. The present assertion sees false and passes. `TearDown` then polls 50 times at 50 ms, about 2.5 s, for a file that cannot come, and removes the folder without a word.

The opposite fault is already caught. If kinostart waited for the editor, the stand-in would go through its 100 rounds of `sleep 0.1`, create `done` and end, and only then would the launch return. The assertion would find `done` and fail. I keep that assertion as it stands, because it covers the waiting half of the claim. What is missing is positive evidence for the other half.

The best evidence is something that only a living stand-in can do. It already watches for the `release` file, so the test can create that file and wait for the stand-in to answer. A dead process cannot answer. This uses the protocol that the script and `TearDown` already share, and it moves the release into the test body, where the result can still be checked.

I considered having the stand-in record its process id and probing it with a signal of 0. That is weaker, because a process that has ended but has not been collected still counts as existing, and after kinostart exits the collecting is left to whatever process adopts the orphan. In a container that may never happen, so the probe could report a dead editor as running. The file exchange does not have this problem and needs no further header.

The answer should also say why the stand-in ended. The loop has two ways out, the release and the limit of 100 rounds, and today both lead to the same `touch`. I let the script write `released` when the `release` file exists after the loop and `timed out` when it does not. The text goes to `done.tmp` first and is then moved to `done`, just as `started` is handled, so a reader that sees `done` never catches it empty or half written.

On the test side, `EndOfEditor()` creates the release file, waits up to 10 s for `done` and returns its content, or an empty string when the file does not come. With a launcher that works, the stand-in notices the release at its next look, roughly a tenth of a second later, and the result is `released` with a newline. With the killing launcher from above the result is empty and the comparison fails. With a waiting launcher the file already holds `timed out`, so the failure message itself tells the two faults apart.

Waiting for a file now happens for `started`, for the end check and in `TearDown`, so I put it into one `WaitFor(name, limit)`. `WaitForStart()` keeps its 50 ms interval and its limit of 10 s, which is what 200 rounds come to at present. The helper measures against `steady_clock` instead of counting rounds, so the limit holds even when the sleeps run long. It looks for the file before it looks at the deadline, so a file that arrives during the last sleep still counts.

`TearDown` must go on releasing the stand-in itself, because a test can stop at `ASSERT_TRUE(WaitForStart())` before it reaches the end check. When the test has already released the stand-in, writing the same file again is harmless, and `done` is normally there, so there is no wait at all. I keep the 2.5 s limit and the condition that `started` exists, so a test without an editor is not slowed down. The class comment gets a sentence about the recorded end, since the stand-in now does more than its description says.

`FindsTheEditorOnPathWhenNoneIsBesideIt` has no check on the editor's life, so it needs the same final comparison. The editor found through PATH is probably started by the same code in kinostart, but the test should not rely on that. The PATH given there includes `/usr/bin:/bin`, so the script's extra `mv` is found in the same way as the one it already uses for `started`.

One more situation deserves its own case. `Launch` runs kinostart directly from the test process, which stays alive throughout, whereas a user may well type the command in a shell or call it from a script that then ends. I add a test that goes through `std::system` with a command that continues after kinostart with `exit $?`, so that the shell has a step of its own left and passes the status on. By the time `std::system` returns, both kinostart and the shell are gone, and the editor must still answer the release. The output goes to `/dev/null`, because this case is not about what kinostart prints.

The new expectations should hold for the program as it is. `StartProgram` promises that the started program runs in a session of its own and outlives its starter, and kinostart probably relies on it; even a plain child process is not ended merely because its parent exits. What the tests pin down is that the editor answers after its starter has gone, in all three ways of starting it, and that it had not ended by itself before kinostart returned in the case beside the launcher.

@@ -34,7 +34,8 @@
 }
 
 // A folder of its own with a copy of kinostart in bin/ and room for stand-in editors. A
-// stand-in records its arguments, then stays until the test releases it (at most 10 s).
+// stand-in records its arguments, then stays until the test releases it (at most 10 s),
+// and records at its end which of the two it was. One that is killed records no end.
 class LauncherTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,14 +50,14 @@
         savedPath_ = path != nullptr ? std::optional<std::string>(path) : std::nullopt;
     }
     void TearDown() override {
-        std::ofstream(root_ / "release").put('\n');
+        ReleaseEditor();
         if (savedPath_)
             ::setenv("PATH", savedPath_->c_str(), 1);
         else
             ::unsetenv("PATH");
         // A stand-in still running is let go; give it a moment before removing its folder.
-        for (int i = 0; i < 50 && fs::exists(root_ / "started") && !fs::exists(root_ / "done"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (fs::exists(root_ / "started"))
+            WaitFor("done", std::chrono::milliseconds(2500));
         fs::remove_all(root_);
     }
 
@@ -69,7 +70,9 @@
                             "mv '" + root + "/started.tmp' '" + root + "/started'\n"
                             "i=0\n"
                             "while [ ! -e '" + root + "/release' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
-                            "touch '" + root + "/done'\n");
+                            "if [ -e '" + root + "/release' ]; then echo released; else echo 'timed out'; fi > '" +
+                            root + "/done.tmp'\n"
+                            "mv '" + root + "/done.tmp' '" + root + "/done'\n");
     }
 
     // Runs kinostart with the given arguments and PATH; its exit status.
@@ -79,10 +82,36 @@
                                           {"project.krm", "--open", "two words"});
     }
 
+    // Waits until the stand-in has left the file of that name in the test's folder; false
+    // when it is still missing after the limit.
+    bool WaitFor(const std::string& name, std::chrono::milliseconds limit) {
+        const fs::path file = root_ / name;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!fs::exists(file)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
     bool WaitForStart() {
-        for (int i = 0; i < 200 && !fs::exists(root_ / "started"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return fs::exists(root_ / "started");
+        return WaitFor("started", std::chrono::seconds(10));
+    }
+
+    // Tells a running stand-in to end; without one it does no harm.
+    void ReleaseEditor() {
+        std::ofstream(root_ / "release").put('\n');
+    }
+
+    // Releases the stand-in and gives the end it records: "released\n" when it was there to
+    // see the release, "timed out\n" when it had ended by its own limit before, and empty
+    // when it records none, because it was killed.
+    std::string EndOfEditor() {
+        ReleaseEditor();
+        if (!WaitFor("done", std::chrono::seconds(10)))
+            return "";
+        return ReadFile(root_ / "done");
     }
 
     fs::path root_;
@@ -95,8 +124,10 @@
     EXPECT_EQ(Launch((root_ / "path").string() + ":/usr/bin:/bin"), 0);
     ASSERT_TRUE(WaitForStart());
     EXPECT_EQ(ReadFile(root_ / "started"), (root_ / "bin" / "KRM3").string() + "\n0\n");
-    // kinostart has ended while the editor still runs.
+    // kinostart has ended while the editor still runs: the editor has not come to its end,
+    // and it is alive to answer the release.
     EXPECT_FALSE(fs::exists(root_ / "done"));
+    EXPECT_EQ(EndOfEditor(), "released\n");
 }
 
 TEST_F(LauncherTest, FindsTheEditorOnPathWhenNoneIsBesideIt) {
@@ -104,6 +135,18 @@
     EXPECT_EQ(Launch("/nonexistent:" + (root_ / "path").string() + ":/usr/bin:/bin"), 0);
     ASSERT_TRUE(WaitForStart());
     EXPECT_EQ(ReadFile(root_ / "started"), (root_ / "path" / "KRM3").string() + "\n0\n");
+    EXPECT_EQ(EndOfEditor(), "released\n");
+}
+
+TEST_F(LauncherTest, TheEditorOutlivesTheShellThatRanTheLauncher) {
+    PlaceEditor(root_ / "bin");
+    ::setenv("PATH", "/usr/bin:/bin", 1);
+    // The shell has a step of its own after kinostart, so both have ended on return.
+    const std::string command = "'" + (root_ / "bin" / "kinostart").string() +
+                                "' project.krm > /dev/null 2>&1; exit $?";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(WaitForStart());
+    EXPECT_EQ(EndOfEditor(), "released\n");
 }
 
 TEST_F(LauncherTest, EndsSilentlyWithoutAnEditor) {
